The crash-report client is tested only through the platform's reporter, so much of what it promises by itself goes unchecked. Please add direct coverage for these cases: a client that is not started or not enabled, attributes that change between reports, a full breadcrumb trail, a service that refuses some reports, reports waiting without a service, and a database folder that cannot be made. The simulated service's handling of submitted reports and the removal of a stored report need checks too. The stored breadcrumb report should also be checked for both messages and the player id. Existing checks must stay as strict.

The crash-report client has a contract of its own. It gates reports on being started and enabled, bounds the breadcrumb trail, freezes attributes into each report, and drops only what the service takes. Today the tests reach it through `Reporter()->client()`, with the whole simulated platform behind it. That proves the wiring, but it leaves the client's options at whatever the reporter passes, so a small `maxBreadcrumbs` or a cleared `enabled` is never tried. I want those cases pinned directly.

The existing breadcrumb test shows how a gap can hide. It leaves "entered the lobby" and "started a run", then checks that two breadcrumbs were stored, that the first has the right message, and that the second has level "info". A stored trail of "entered the lobby" twice would satisfy all of that. With the new comparison of the whole message list, that trail fails, because the second message has to be "started a run". I also check that the stored player id is "qv-player-1", since a count of 8 attributes says nothing about their values.

Each test of the new fixture builds a `CrashReportClient` itself, and the fixture derives from `vtest::EngineTest`, not from the platform fixture. `EngineTest` supplies a headless engine, a private folder and a log recorder. The client probably does not need the engine, but this keeps the surroundings close to those it has in the program. Platform threads, sign-in and the reporter stay out of it, so a failure in these tests points at the client, its database or the fake service.

I considered reaching the same cases through `CrashReporter::ServiceFactory`, which the service fixture already uses. That would give me a fake service, but not control over the client's options, and the factory is static state that has to be cleared in `TearDown()`. Passing a service straight to `Start()` avoids both problems. The end-to-end tests keep their place, because only they show that the reporter installs the service at all.

For refusals I need a service that takes some reports and not others. Blocking the simulated service's folder makes it fail for everything, so it cannot show a mixed pass. `RecordingService` therefore refuses the messages named in `refused` and remembers each message it is offered. It stores the offers in a `std::multiset`, because the contract says every stored report is handed over but says nothing about order. A duplicate offer would still show up in the comparison.

The mixed pass works with three values. The database holds "one", "two" and "three", and the service refuses "two". After `Start()` the offers must be all three, and only "two" may remain, both in the client's own database and in the file. A client that stopped at the first refusal would leave "three" behind and fail here. Once the service accepts everything, `SubmitPending()` must return 1, and a further call must return 0.

The breadcrumb bound gets an equally concrete case. With `maxBreadcrumbs` set to 3, five breadcrumbs numbered 0 to 4 must leave "crumb 2", "crumb 3" and "crumb 4". The stored report has to carry the same three. Checking only the size would accept a client that stops recording when the trail is full, which would lose the breadcrumbs nearest to the failure, and those are the useful ones.

Snapshots need two reports with changes in between. The client starts with "level" at "1" and sends "first", then "level" becomes "2", "score" is added and "second" is sent. The first stored report must still say "1" and have no "score", so its value reads as the "<absent>" marker. The attribute list is compared whole, which fixes that a changed key keeps its position and a new key goes to the end. For the second report I check only the last breadcrumb, because whether a report empties the trail is not something this test should decide.

The gating cases are short. `SendReport()` must return 0 on a client that was never started, and also on one started with `enabled` set to false. For the disabled client I also check that the service was offered nothing and that the database file holds no reports. A zero return alone would not rule out a report being stored anyway.

Two more cases concern storage. Without a service, `SubmitPending()` returns 0 and the report stays in the file until a later client, started on the same folder with a service, hands it over. When the database folder would lie beneath a plain file, it cannot be created. The client must then log something, still return a nonzero id and keep the report in memory. I check only that a line was logged, since neither its level nor its wording is part of the contract.

The simulated service has a test for `ProjectOf()`, but it is not called with a report directly. The new test submits two reports for the default project and one for "other", then reads the messages back from each project's folder. A report with an empty endpoint must be refused, and the first folder must still hold exactly the earlier two. I give the reports distinct ids, as the database would, because the file name probably depends on the id.

The report database gets a case for removal across a reopen. Of "one", "two" and "three", the middle one is removed by the id that `Add()` returned. A second database object over the folder must then list "one" and "three". The first remaining report must also keep its endpoint, attribute and breadcrumb. If a removal did not reach the file, a report that had already been submitted would go out again on the next run.

These tests share pieces that now sit inside individual fixtures. The attribute lookup becomes `ValueOf()`, which takes any list of pairs, so it serves a client and a stored report alike. `Attribute()` stays as a thin call to it, so its callers do not change. Reading the service's files and building a sample report also move to namespace scope. The endpoint string was spelled out in three places, and `Endpoint()` gives the same text for the default project.

One difference follows from the sharing: the sample report used by the database tests now has an endpoint as well, where before it was empty. That only adds stored data, and calls such as `Report("after")` read the same, because the name resolves to the namespace function. The helpers use `const auto&` parameters, which need C++20; the engine's JSON header already uses concepts, so the language version is sufficient. The file also includes the service interface directly, since it now derives from it.

@@ -1,15 +1,22 @@
-// Crash reporting, notifications and deep links over the simulated platform, and the report database.
+// Crash reporting, notifications and deep links over the simulated platform, and the crash-report
+// client, service and database on their own.
 #include "PlatformFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/io/Application.h"
 #include "engine/platform/CrashReportClient.h"
 #include "engine/platform/CrashReportDatabase.h"
+#include "engine/platform/ICrashReportService.h"
 #include "engine/platform/SimulatedCrashReportService.h"
 #include "engine/io/FileUtil.h"
 #include "game/Core/Logging/QuorviaBreadcrumbSink.h"
@@ -23,6 +30,56 @@
 namespace fs = std::filesystem;
 using quorvia::CrashReporter;
 
+// Where the reports of a project go.
+std::string Endpoint(const std::string& project = "virel-simulated") {
+    return CrashReporter::ServiceBaseAddress + project + "/json";
+}
+
+// The value of a key among the attributes of a client or of a stored report. Returns a marker
+// instead of an empty string for a missing key, so a failed comparison tells an absent attribute
+// from an empty one.
+std::string ValueOf(const auto& attributes, const std::string& key) {
+    for (const auto& [name, value] : attributes) {
+        if (name == key) {
+            return value;
+        }
+    }
+    return "<absent>";
+}
+
+// The messages of reports or of breadcrumbs, in the order they are held.
+std::vector<std::string> MessagesOf(const auto& items) {
+    std::vector<std::string> messages;
+    for (const auto& item : items) {
+        messages.push_back(item.message);
+    }
+    return messages;
+}
+
+// Lists the messages of the report files the simulated service stored in a project's folder, one
+// JSON object each. Sorted because a directory is listed in no set order; a folder that does not
+// exist gives an error code and so an empty list.
+std::vector<std::string> MessagesIn(const fs::path& folder) {
+    std::vector<std::string> messages;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        messages.push_back(engine::Json::parse(*engine::FileUtil::ReadFile(entry.path()))["message"]);
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
+// Fills the lists as well as the message, so nested data is stored too. The id is left to the
+// database's Add(), which returns it.
+engine::CrashReport Report(const std::string& message) {
+    engine::CrashReport report;
+    report.message = message;
+    report.endpoint = Endpoint();
+    report.attributes = {{"a", "1"}};
+    report.breadcrumbs = {{1.0, "info", "crumb"}};
+    return report;
+}
+
 class CrashReporting : public vtest::PlatformTest {
 protected:
     // Null when the SDK in use is not the Android one, as in CrashReportingOffPlatform. Tests that
@@ -31,15 +88,8 @@
         auto* android = dynamic_cast<quorvia::AndroidSdk*>(&quorvia::SdkProvider::GetSdk());
         return android != nullptr ? android->crashReporter() : nullptr;
     }
-    // Returns a marker instead of an empty string for a missing key, so a failed comparison tells
-    // an absent attribute from an empty one.
     static std::string Attribute(const engine::CrashReportClient& client, const std::string& key) {
-        for (const auto& [name, value] : client.attributes()) {
-            if (name == key) {
-                return value;
-            }
-        }
-        return "<absent>";
+        return ValueOf(client.attributes(), key);
     }
     fs::path DatabaseFolder() const {
         return fs::path(engine::Application::persistentDataPath()) / CrashReporter::kDatabaseFolder;
@@ -74,7 +124,7 @@
     EXPECT_EQ(Attribute(*client, keysOf::PlayerID), "qv-player-1");
     EXPECT_EQ(Attribute(*client, keysOf::ApplicationForeground), "True");
     EXPECT_EQ(Attribute(*client, keysOf::NativeSdkVersion), "4.2.0-sim");
-    EXPECT_EQ(client->options().endpoint, CrashReporter::ServiceBaseAddress + "virel-simulated/json");
+    EXPECT_EQ(client->options().endpoint, Endpoint());
     EXPECT_TRUE(fs::is_directory(DatabaseFolder())) << "the report database's folder is made";
     EXPECT_FALSE(LogMentions("qv-player-1")) << "the player id is never logged";
     EXPECT_TRUE(vtest::AnyContains(_log.Of(engine::LogType::Log), "quorvia.player.id=[set]"));
@@ -114,11 +164,12 @@
     ASSERT_EQ(reports.size(), 1u);
     const engine::CrashReport& report = reports[0];
     EXPECT_EQ(report.message, "save slot 2 did not parse");
-    EXPECT_EQ(report.endpoint, CrashReporter::ServiceBaseAddress + "virel-simulated/json");
+    EXPECT_EQ(report.endpoint, Endpoint());
     ASSERT_EQ(report.breadcrumbs.size(), 2u);
-    EXPECT_EQ(report.breadcrumbs[0].message, "entered the lobby");
+    EXPECT_EQ(MessagesOf(report.breadcrumbs), (std::vector<std::string>{"entered the lobby", "started a run"}));
     EXPECT_EQ(report.breadcrumbs[1].level, "info");
     EXPECT_EQ(report.attributes.size(), 8u);
+    EXPECT_EQ(ValueOf(report.attributes, quorvia::AttributeKeys::PlayerID), "qv-player-1");
     EXPECT_TRUE(reopened.Remove(report.id));
     EXPECT_TRUE(reopened.Pending().empty());
 }
@@ -138,7 +189,7 @@
         ASSERT_TRUE(earlier.Open(DatabaseFolder()));
         engine::CrashReport left;
         left.message = "left by the last run";
-        left.endpoint = CrashReporter::ServiceBaseAddress + "virel-simulated/json";
+        left.endpoint = Endpoint();
         earlier.Add(left);
         // The factory captures this fixture but is kept in a static member, so TearDown() has to
         // clear it before the fixture is destroyed.
@@ -150,18 +201,7 @@
         CrashReporting::TearDown();
     }
     fs::path ServiceFolder() const { return _folder.path() / "service"; }
-    // Lists the messages of the stored report files, one JSON object each. Sorted because a
-    // directory is listed in no set order; a folder that does not exist gives an error code and so
-    // an empty list.
-    std::vector<std::string> Received() const {
-        std::vector<std::string> messages;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(ServiceFolder() / "virel-simulated", ec)) {
-            messages.push_back(engine::Json::parse(*engine::FileUtil::ReadFile(entry.path()))["message"]);
-        }
-        std::sort(messages.begin(), messages.end());
-        return messages;
-    }
+    std::vector<std::string> Received() const { return MessagesIn(ServiceFolder() / "virel-simulated"); }
 };
 
 TEST_F(CrashReportingWithService, ReportsGoToTheServiceAndLeaveTheDatabaseIncludingOnesOfAnEarlierRun) {
@@ -203,6 +243,29 @@
     }
 }
 
+TEST(SimulatedCrashReportService, StoresEachReportUnderItsProjectAndRefusesOneWithoutAProject) {
+    vtest::TempFolder folder;
+    engine::SimulatedCrashReportService service(folder / "service");
+    // Distinct ids, as the database would give them.
+    std::uint64_t id = 0;
+    for (const char* message : {"first", "second"}) {
+        engine::CrashReport report = Report(message);
+        report.id = ++id;
+        EXPECT_TRUE(service.Submit(report)) << message;
+    }
+    engine::CrashReport elsewhere = Report("elsewhere");
+    elsewhere.id = ++id;
+    elsewhere.endpoint = Endpoint("other");
+    EXPECT_TRUE(service.Submit(elsewhere));
+    engine::CrashReport nowhere = Report("nowhere");
+    nowhere.id = ++id;
+    nowhere.endpoint.clear();
+    EXPECT_FALSE(service.Submit(nowhere));
+
+    EXPECT_EQ(MessagesIn(folder / "service" / "virel-simulated"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(MessagesIn(folder / "service" / "other"), std::vector<std::string>{"elsewhere"});
+}
+
 class CrashReportingOffPlatform : public CrashReporting {
 protected:
     // Read by the base SetUp(), which then skips the platform, so the provider picks an SDK
@@ -217,6 +280,144 @@
     EXPECT_FALSE(fs::exists(DatabaseFolder()));
     quorvia::QuorviaGamesSdk::Instance().NotificationsApi().HandleNotificationEvent(quorvia::NotificationEvent::Ignored, "{}");
     EXPECT_TRUE(vtest::AnyContains(_log.Of(engine::LogType::Log), "HandleNotificationEvent: Ignored"));
+}
+
+// Refuses the reports it is told to refuse and remembers the message of each one it was offered.
+class RecordingService : public engine::ICrashReportService {
+public:
+    bool Submit(const engine::CrashReport& report) override {
+        offered.insert(report.message);
+        return refused.count(report.message) == 0;
+    }
+    std::set<std::string> refused;
+    // Without an order, because the client promises to offer every report but not in which order.
+    std::multiset<std::string> offered;
+};
+
+// The client on its own, with options the platform's reporter never gives it.
+class ReportClient : public vtest::EngineTest {
+protected:
+    engine::CrashReportClient::Options ClientOptions() const {
+        engine::CrashReportClient::Options options;
+        options.endpoint = Endpoint();
+        options.databaseFolder = _folder / "reports";
+        return options;
+    }
+    // What has reached the database file, read as a later run would read it.
+    std::vector<engine::CrashReport> Stored() const {
+        engine::CrashReportDatabase database;
+        EXPECT_TRUE(database.Open(_folder / "reports"));
+        return database.Pending();
+    }
+    std::shared_ptr<RecordingService> _service = std::make_shared<RecordingService>();
+};
+
+TEST_F(ReportClient, MakesNoReportBeforeItIsStartedOrWhenItIsNotEnabled) {
+    engine::CrashReportClient idle;
+    EXPECT_FALSE(idle.started());
+    EXPECT_EQ(idle.SendReport("too early"), 0u);
+
+    engine::CrashReportClient::Options options = ClientOptions();
+    options.enabled = false;
+    engine::CrashReportClient disabled;
+    disabled.Start(options, {}, _service);
+    EXPECT_EQ(disabled.SendReport("switched off"), 0u);
+    EXPECT_TRUE(_service->offered.empty());
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(ReportClient, AReportKeepsTheAttributesAndBreadcrumbsOfItsOwnMoment) {
+    engine::CrashReportClient client;
+    client.Start(ClientOptions(), {{"level", "1"}, {"mode", "daily"}});
+    client.AddBreadcrumb("opened the map");
+    const std::uint64_t first = client.SendReport("first");
+    client.SetAttribute("level", "2");
+    client.SetAttribute("score", "9");
+    client.AddBreadcrumb("lost the run", "warning");
+    const std::uint64_t second = client.SendReport("second");
+
+    // A changed key keeps its place and a new one goes last.
+    EXPECT_EQ(client.attributes(),
+              (CrashReporter::Attributes{{"level", "2"}, {"mode", "daily"}, {"score", "9"}}));
+    const std::vector<engine::CrashReport> reports = Stored();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].id, first);
+    EXPECT_EQ(ValueOf(reports[0].attributes, "level"), "1");
+    EXPECT_EQ(ValueOf(reports[0].attributes, "score"), "<absent>");
+    EXPECT_EQ(MessagesOf(reports[0].breadcrumbs), std::vector<std::string>{"opened the map"});
+    EXPECT_EQ(reports[1].id, second);
+    EXPECT_EQ(ValueOf(reports[1].attributes, "level"), "2");
+    EXPECT_EQ(ValueOf(reports[1].attributes, "score"), "9");
+    ASSERT_FALSE(reports[1].breadcrumbs.empty());
+    EXPECT_EQ(reports[1].breadcrumbs.back().message, "lost the run");
+    EXPECT_EQ(reports[1].breadcrumbs.back().level, "warning");
+}
+
+TEST_F(ReportClient, AFullBreadcrumbTrailKeepsTheNewest) {
+    engine::CrashReportClient::Options options = ClientOptions();
+    options.maxBreadcrumbs = 3;
+    engine::CrashReportClient client;
+    client.Start(options, {});
+    for (int i = 0; i < 5; ++i) {
+        client.AddBreadcrumb("crumb " + std::to_string(i));
+    }
+    const std::vector<std::string> newest{"crumb 2", "crumb 3", "crumb 4"};
+    EXPECT_EQ(MessagesOf(client.breadcrumbs()), newest);
+    EXPECT_NE(client.SendReport("with a full trail"), 0u);
+    const std::vector<engine::CrashReport> reports = Stored();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(MessagesOf(reports[0].breadcrumbs), newest);
+}
+
+TEST_F(ReportClient, ARefusedReportStaysWhileTheOthersLeaveTheDatabase) {
+    {
+        engine::CrashReportDatabase earlier;
+        ASSERT_TRUE(earlier.Open(_folder / "reports"));
+        for (const char* message : {"one", "two", "three"}) {
+            earlier.Add(Report(message));
+        }
+    }
+    _service->refused = {"two"};
+    engine::CrashReportClient client;
+    client.Start(ClientOptions(), {}, _service);
+    // The refusal in the middle does not keep the report after it from being offered.
+    EXPECT_EQ(_service->offered, (std::multiset<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(MessagesOf(client.database().Pending()), std::vector<std::string>{"two"});
+    EXPECT_EQ(MessagesOf(Stored()), std::vector<std::string>{"two"});
+
+    _service->refused.clear();
+    _service->offered.clear();
+    EXPECT_EQ(client.SubmitPending(), 1);
+    EXPECT_EQ(_service->offered, std::multiset<std::string>{"two"});
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(client.SubmitPending(), 0);
+}
+
+TEST_F(ReportClient, WithoutAServiceAReportWaitsForALaterClientThatHasOne) {
+    {
+        engine::CrashReportClient client;
+        client.Start(ClientOptions(), {});
+        EXPECT_NE(client.SendReport("kept"), 0u);
+        EXPECT_EQ(client.SubmitPending(), 0);
+        EXPECT_EQ(MessagesOf(Stored()), std::vector<std::string>{"kept"});
+    }
+    engine::CrashReportClient later;
+    later.Start(ClientOptions(), {}, _service);
+    EXPECT_EQ(_service->offered, std::multiset<std::string>{"kept"});
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(ReportClient, ADatabaseFolderThatCannotBeMadeIsLoggedAndReportsStayInMemory) {
+    // No folder can be made beneath a plain file.
+    _folder.Write("blocked", "a file where a folder should be");
+    engine::CrashReportClient::Options options = ClientOptions();
+    options.databaseFolder = _folder / "blocked" / "reports";
+    _log.Clear();
+    engine::CrashReportClient client;
+    client.Start(options, {});
+    EXPECT_FALSE(_log.empty());
+    EXPECT_NE(client.SendReport("in memory"), 0u);
+    EXPECT_EQ(MessagesOf(client.database().Pending()), std::vector<std::string>{"in memory"});
 }
 
 using Messaging = vtest::PlatformTest;
@@ -249,18 +450,9 @@
     EXPECT_FALSE(vtest::AnyContains(lines, "s3cr3t"));
 }
 
-// The report database on its own: what a damaged or overfull file does.
+// The report database on its own: what a damaged or overfull file does, and what a removal leaves.
 class ReportDatabase : public ::testing::Test {
 protected:
-    // Fills the lists as well as the message, so nested data is stored too. The id is left to
-    // Add(), which returns it.
-    static engine::CrashReport Report(const std::string& message) {
-        engine::CrashReport report;
-        report.message = message;
-        report.attributes = {{"a", "1"}};
-        report.breadcrumbs = {{1.0, "info", "crumb"}};
-        return report;
-    }
     vtest::TempFolder _folder;
     vtest::LogRecorder _log;
 };
@@ -311,4 +503,24 @@
     EXPECT_GT(reopened.Add(Report("next")), engine::CrashReportDatabase::kMaxReports + 3) << "ids are never reused";
 }
 
+TEST_F(ReportDatabase, ARemovedReportStaysRemovedAfterReopeningAndTheOthersReadBackWhole) {
+    {
+        engine::CrashReportDatabase database;
+        ASSERT_TRUE(database.Open(_folder / "db"));
+        database.Add(Report("one"));
+        const std::uint64_t middle = database.Add(Report("two"));
+        database.Add(Report("three"));
+        EXPECT_TRUE(database.Remove(middle));
+    }
+    engine::CrashReportDatabase reopened;
+    ASSERT_TRUE(reopened.Open(_folder / "db"));
+    const std::vector<engine::CrashReport> pending = reopened.Pending();
+    ASSERT_EQ(MessagesOf(pending), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(pending[0].endpoint, Endpoint());
+    EXPECT_EQ(ValueOf(pending[0].attributes, "a"), "1");
+    ASSERT_EQ(pending[0].breadcrumbs.size(), 1u);
+    EXPECT_EQ(pending[0].breadcrumbs[0].level, "info");
+    EXPECT_EQ(pending[0].breadcrumbs[0].message, "crumb");
+}
+
 } // namespace
